The stalled-peer test in the send memory suite takes any refused send as proof that a queue is full, so a connection that dies during the fill is mistaken for a full one and only shows up later as an unexplained failure. The fill also has no end if a queue goes on taking frames without resident memory growing, or under ThreadSanitizer, where memory is not measured. Finally, a queue far above its limit passes the per-queue check. The fill should always end, say why it stopped early, and the test should fail when a queue exceeds its limit by a wide margin.

FillEveryQueue runs several sender threads, each with its own copy of the ids. A thread drops an id from its copy as soon as SendPacket returns something other than 0, and it finishes when its copy is empty or when `over` is set. So two facts carry the whole test: that a refusal means a full queue, and that refusals or memory growth eventually arrive. The present lines check neither of them.

The first weakness is the refusal. SendPacket returns -1 for an unknown id, a missing provider or a failed write as well as for a limit. The loop treats all of these alike and erases the id. If a connection ends halfway through the fill, every sender quietly strikes it off, and the fill reports success although that queue never reached its limit.

Suppose the connection with id 23 is gone by the time a sender reaches it. Under the present lines the send returns -1, 23 is erased, and the test later stops at `ASSERT_EQ(1, server.GetNetStat(id, stat))` with a bare 0 against 1. Nothing says that a send was refused for the wrong reason. Under the new lines the fill ends with OtherRefusal, and, if the library gives UnknownId as its reason, the message reads "id 23 refused a frame: no connection has that id".

The library already offers the distinction. A refused send leaves its reason for NetLibGetLastError on the calling thread, and LimitReached is documented as covering a connection's send queue. The sender reads it straight after the failing call, on the same thread, so no other sender can overwrite it. Since successful calls do not clear the value, I read it only in the branch where the send has failed.

The second weakness is termination. The only early stop is `now - start > bound`, and without memory measurement `bound` is INT64_MAX, so that comparison can never be true. Under ThreadSanitizer a send limit that is not enforced therefore leaves the senders running until the machine is out of memory. Even where memory is measured, a queue that drains as fast as it is filled never refuses and never makes resident memory grow, so the loop has no exit there either.

I considered a deadline, but a wall-clock limit depends on the machine and on the sanitizer, and a slow yet correct run could hit it. Counting accepted frames is independent of speed. The total is shared by the senders, because the amount the library has taken is what matters, not how the threads divided it. One more atomic increment per send should be cheap next to a send that goes through the table lock.

The cap has to be well above a correct run. Each queue may hold 64 KiB, and with 20 peers and 16-byte frames that makes 81920 frames in all. MAX_FRAMES is sixteen times that, 1310720 frames or 20 MiB of data. What a correct run sends beyond the queues goes into the kernel's socket buffers, and the cap leaves over 900 KiB per connection for them.

The cap also must not hide the memory check. With these constants the memory bound is 2.5 MiB plus 8 MiB, or 10.5 MiB of growth. If the limit is ignored and the frames really are held, resident memory should pass 10.5 MiB before 20 MiB of frames have been accepted, so a measured run still stops for the memory reason. The frame cap is mainly for the cases where memory says nothing.

That margin relies on the peer's receive buffer being small, and StalledPeer currently ignores the result of the setsockopt that makes it so. With a default buffer the kernel could absorb a good deal more per connection. I therefore make a failure there return an invalid Fd, which the function already does for a failed connect. An invalid socket also takes this path now, because setsockopt fails on it first.

The third weakness is the per-queue check, which only asks for more than `limit / 2`. If the 64 KiB option were stored but not applied, each queue would fill to the default of 524288 bytes. That passes, since 524288 is greater than 32768. The 20 queues together would then hold about 10 MiB, which can still fit under the 10.5 MiB memory bound, so the whole test could pass with the limit ignored.

An upper check of `2 * limit` closes that case: 524288 is not below 131072, and the failure names the queue. I do not ask for exactly `limit`, because the documentation does not say whether the frame that crosses the limit is still taken. A factor of two matches the allowance per queue already used in `bound`, and it leaves plenty of room for a few 16-byte frames. It also gives the ThreadSanitizer run a real check of the limit.

Several senders can find a reason to stop at about the same moment, so the cause is set by a compare-exchange from QueuesFull and the first one wins. Only the thread that wins with OtherRefusal writes `refusedId` and `refusal`, and they are read after all threads have been joined, so these plain fields need no lock. The value QueuesFull doubles as the "keep going" state, which is also the right answer when every sender simply runs out of open ids.

In the test, an unexpected refusal is an ASSERT, because the queues are then not in the state the remaining checks describe. Reaching the frame cap is an EXPECT, so the loop over the ids still runs and shows which queues are too large or not filled. The loop is skipped only when the fill stopped for memory. Before, it was also skipped if the last reading alone touched the bound, although all queues were full by then. Both new checks on the outcome come after GetCapturedStdout, so a failing ASSERT cannot leave stdout captured.

What the test should pin down is that the fill ends because the queues are full, that each queue then lies between half and twice its limit, and that resident growth stays below the bound. The memory comparison itself keeps its condition, and `peak` is still the larger of the sampled maximum and a last reading after the join. A correct library should pass through the same sends as today, with only the accounting around them being stricter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kvnetlib/kverror.h"
 #include "kvnetlib/kvpacket.h"
 #include "support/loadcheck.h"
 #include "support/loopback.h"
@@ -42,6 +43,10 @@
 constexpr int64_t MIB = 1024 * 1024;
 // An eighth of the default limit keeps the sends, each through the table lock, to a few seconds.
 constexpr int SEND_LIMIT = 64 * 1024;
+constexpr int FRAME_SIZE = 16;
+// Sixteen times what the queues may hold together: far more than they and the small kernel
+// buffers take, so a fill that gets this far has met a queue that does not keep its limit.
+constexpr int64_t MAX_FRAMES = int64_t{16} * PEERS * SEND_LIMIT / FRAME_SIZE;
 
 }  // namespace
 
@@ -57,7 +62,10 @@
 kvtest::Fd StalledPeer(int port) {
     kvtest::Fd fd(socket(AF_INET, SOCK_STREAM, 0));
     const int small = 4096;
-    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    if (setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)) != 0) {
+        fd.Reset();  // a default buffer would take far more than the test allows for
+        return fd;
+    }
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -68,21 +76,52 @@
     return fd;
 }
 
-// Sends 16-byte frames to every id from SENDERS threads until each id has refused one, or
-// until resident memory grows past `bound` from `start` (broken: no need to go on). The most
-// resident memory seen.
-int64_t FillEveryQueue(CKvServer& server, const std::vector<int>& ids, int64_t start,
-                       int64_t bound) {
+// Why a fill ended; everything but QueuesFull is a failure that stopped it early.
+enum class FillEnd {
+    QueuesFull,    // every id refused a frame because its send queue was at the limit
+    MemoryBound,   // resident memory grew past the bound
+    FrameCap,      // MAX_FRAMES were taken and the senders still had open queues
+    OtherRefusal,  // a frame was refused for another reason than a full queue
+};
+
+struct FillResult {
+    FillEnd end = FillEnd::QueuesFull;
+    int64_t peak = 0;                 // the most resident memory seen
+    int refusedId = -1;               // with OtherRefusal: the id that refused...
+    KvError refusal = KvError::None;  // ...and the reason it left
+};
+
+// Sends 16-byte frames to every id from SENDERS threads until each id has refused one for its
+// full queue. Stops early (broken: no need to go on) when resident memory grows past `bound`
+// from `start`, when MAX_FRAMES have been taken, or when a frame is refused for another reason.
+FillResult FillEveryQueue(CKvServer& server, const std::vector<int>& ids, int64_t start,
+                          int64_t bound) {
+    FillResult result;
     std::atomic<int64_t> peak{kvtest::ResidentBytes()};
-    std::atomic<bool> over{false};
+    std::atomic<int64_t> taken{0};
+    std::atomic<FillEnd> end{FillEnd::QueuesFull};
+    // The first cause is the one kept; true on the thread that set it.
+    auto stop = [&end](FillEnd cause) {
+        FillEnd running = FillEnd::QueuesFull;
+        return end.compare_exchange_strong(running, cause);
+    };
     auto sender = [&](int seed) {
         std::vector<int> open = ids;
         CKvPacket packet(64);
-        for (int64_t sent = 0; !open.empty() && !over.load(); ++sent) {
+        for (int64_t sent = 0; !open.empty() && end.load() == FillEnd::QueuesFull; ++sent) {
             const size_t at = static_cast<size_t>(sent + seed) % open.size();
             packet.SetType(7, true);
-            packet << static_cast<int>(sent);  // 12-byte head + 4: a 16-byte frame
-            if (server.SendPacket(open[at], packet, 0, 0) != 0) {
+            packet << static_cast<int>(sent);  // 12-byte head + 4: FRAME_SIZE bytes
+            if (server.SendPacket(open[at], packet, 0, 0) == 0) {
+                if (taken.fetch_add(1) + 1 >= MAX_FRAMES) {
+                    stop(FillEnd::FrameCap);
+                }
+            } else {
+                const KvError reason = NetLibGetLastError();
+                if (reason != KvError::LimitReached && stop(FillEnd::OtherRefusal)) {
+                    result.refusedId = open[at];  // this thread only; read after the join
+                    result.refusal = reason;
+                }
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
             }
             if (sent % 2048 == 0) {
@@ -91,7 +130,7 @@
                 while (now > seen && !peak.compare_exchange_weak(seen, now)) {
                 }
                 if (now - start > bound) {
-                    over.store(true);
+                    stop(FillEnd::MemoryBound);
                 }
             }
         }
@@ -103,7 +142,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return std::max(peak.load(), kvtest::ResidentBytes());
+    result.end = end.load();
+    result.peak = std::max(peak.load(), kvtest::ResidentBytes());
+    return result;
 }
 
 TEST(SendMemory, StalledPeersHoldAboutTheirLimitAndGiveItBackWhenGone) {
@@ -134,15 +175,22 @@
     // Small frames are packed: a connection at its limit holds a little more than the limit.
     const int64_t bound = MEMORY_MEASURED ? PEERS * 2 * limit + 8 * MIB : INT64_MAX;
     testing::internal::CaptureStdout();  // a refusal line per queue
-    const int64_t peak = FillEveryQueue(server, ids, start, bound);
+    const FillResult fill = FillEveryQueue(server, ids, start, bound);
     testing::internal::GetCapturedStdout();
+    const int64_t peak = fill.peak;
+    ASSERT_TRUE(fill.end != FillEnd::OtherRefusal)
+        << "id " << fill.refusedId << " refused a frame: " << NetLibErrorText(fill.refusal);
+    EXPECT_TRUE(fill.end != FillEnd::FrameCap)
+        << MAX_FRAMES << " frames taken and the queues still not full";
     for (int id : ids) {
-        if (peak - start >= bound) {
-            break;  // stopped early: the queues are short of their limit
+        if (fill.end == FillEnd::MemoryBound) {
+            break;  // stopped early: the queues may be short of their limit
         }
         CKvNetStat stat;
         ASSERT_EQ(1, server.GetNetStat(id, stat));
         EXPECT_GT(stat.m_SendBufferSize, limit / 2) << "queue " << id << " not filled";
+        // Also where memory is not measured: the limit set above holds, not the default.
+        EXPECT_LT(stat.m_SendBufferSize, 2 * limit) << "queue " << id << " over its limit";
     }
     EXPECT_TRUE(!MEMORY_MEASURED || peak - start < bound)
         << "resident " << (peak - start) / MIB << " MiB for " << PEERS << " queues of "
